The sequence tests say too little about stopping sequences on request. For a stop by name they only look at whether the name is still reported as running, right after the call. A stop that dropped the name but kept resuming the body, or took unrelated sequences down with it, would pass. Stopping everything at once, a sequence stopping itself by name, and what happens to a condition still being waited on are not checked. Please cover these cases, so that a component can rely on a stop ending exactly what it names.

The namesake test ends with a call to `StopSequence("Tick")` followed by `EXPECT_FALSE(s.IsSequenceRunning("Tick"))`. That pair checks what the component reports about a name in the instant after the stop, and no frame runs between the stop and the end of the test. The thing a gameplay programmer cares about is whether the body is ever resumed again, and these lines do not ask that.

Two wrong implementations show the gap. In the first, `StopSequence` clears the name and leaves the coroutine in the list. `IsSequenceRunning("Tick")` then returns false, the test passes, and the counter would keep climbing from 4 on every later frame. In the second, `StopSequence` ignores its argument and ends whatever the component runs. That passes as well, because at this point the only other sequence the test started has already lost its name to the restart.

The first step is therefore to finish the namesake test. Before the stop I check that `RunningSequenceCount()` is 1, which says that the restart replaced the old sequence instead of merely renaming it. After the stop I step three more frames and expect `second` to be 4 still and the count to be 0. Under the name-only implementation `second` would reach 7 after those three frames, so the new check catches it.

The second wrong implementation needs sequences that run side by side. I start one named "Walk", one named "Blink" and one without a name, each counting in its own integer. `Forever` ticks once on starting and once per frame, so one frame brings all three counters to 2. After `StopSequence("Walk")` and three more frames, `walk` must still be 2, while `blink` and `unnamed` must both be 5. An implementation that ended everything would leave all three at 2.

The same test then stops "Walk" a second time, when nothing runs under that name. One more frame must bring `blink` and `unnamed` to 6, with two sequences still counted. A component may well send such a stop without first asking whether the sequence is still there, so it should be harmless to the others. It costs only a few lines here, because the setup is already in place.

`StopAllSequences` is the other public way to stop, and it takes no name. The test for it runs one named sequence and two unnamed ones. Two unnamed ones are deliberate: `Component` says that a named sequence first stops its namesake, so two sequences with no name should not replace each other, and a count of 3 after the first frame pins that down. After the call and three frames, all three counters must stay at 2 and the count must be 0.

That test goes on to start a sequence again under the same name. Stopping everything is different from disabling the owner: the component stays enabled and should accept new work at once. The restarted sequence shares the counter `named`, so starting it takes the counter from 2 to 3, and the next frame takes it to 4. If `StopAllSequences` left some lasting stopped state behind on the component, the counter would stall before 4.

A sequence that stops itself is the delicate case, because the coroutine is executing while its owner is asked to end it. Destroying the frame at that moment would be undefined behaviour. The neighbouring `DisableSelf` covers the route through `SetActive(false)`, with the rule that the body still runs to its next wait. I add `StopSelf` with the same shape, but it calls `StopSequence("Self")`, and its test expects `steps` to hold just "after stop" once five frames have passed.

I considered adding a parameter to `DisableSelf` to choose between the two ways of ending. Two short bodies read better than one with a branch, and the expected labels stay distinct in a failure message. A `std::string` parameter for the name would also work, but a fixed name with a comment that the caller must start it as "Self" keeps the coroutine free of state it does not need.

The last case is about ownership. The existing test for an owning condition ends by checking that `flag.use_count()` is 1 once the sequence has finished. A sequence that is stopped in the middle of its wait takes another path, since its frame has to be destroyed while suspended, together with its parameter and the local that holds the condition. A leaked frame there would go unnoticed by anything that looks only at counters or names.

So the new test starts `WaitOnSharedFlag` under the name "Wait", steps one frame and checks that the use count is above 1, which proves that the sequence really holds a share. I ask for more than 1 instead of an exact number, because the number of copies in the coroutine frame is not what matters. Then it stops the sequence, sets the flag to true and steps three frames. `steps` must be empty and the use count must be back to 1. Setting the flag after the stop matters, because otherwise `steps` would look just the same for an implementation that kept polling the condition as for one that had stopped.

Where a test looks at `RunningSequenceCount()` or at the use count after a stop, it does so after at least one frame. `Component` keeps a `running` and a `stopped` flag for each sequence, so stopped entries are probably sometimes cleared later than the call itself. I do not want a test to dictate whether that happens inside `StopSequence` or during the next frame. What callers can depend on is that the body never resumes and that its resources are gone soon afterwards.

The bodies of `StopSequence` and `StopAllSequences` live in another source file, so my expectations rest on their declarations and comments and on the rules that the neighbouring tests already set. The self-stop in particular leans on the `running` flag, whose likely purpose is to protect a sequence that is executing. Running the suite still has to confirm this, ideally with the address sanitizer on, since a frame freed too early might otherwise go unseen.

The opening comment also needs a small correction. It lists the ways in which a sequence ends, and it mentions a stop or restart under its name but neither a stop of everything nor one that comes from the sequence's own body. I extend that sentence so that it matches the tests. All of the new cases use `World`, the `Sequencer` component and the public `Component` calls, so no new include is needed.

@@ -3,7 +3,8 @@
  * Sequencer supplies the sequences and notes each step it passes, so a test can step the world and
  * read how far a wait has come. StartSequence runs the body at once up to its first wait; after
  * that only Frame moves it on. The tests also cover how a sequence ends: by finishing, by a stop
- * or restart under its name, or with its owner being disabled or destroyed.
+ * under its name (from outside or from its own body), by a stop of all sequences at once, by a
+ * restart under its name, or with its owner being disabled or destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     const std::function<bool()> isSet = [shared] { return *shared; };
     co_await engine::Until(std::ref(isSet));
     steps.push_back("shared");
+  }
+
+  // Stops itself by name, so the caller must start it as "Self".
+  Sequence StopSelf() {
+    co_await engine::NextFrame();
+    StopSequence("Self");
+    steps.push_back("after stop");  // still runs to the next wait
+    co_await engine::NextFrame();
+    steps.push_back("never");
   }
 
   Sequence DisableSelf() {
@@ -129,6 +139,21 @@
   EXPECT_EQ(flag.use_count(), 1) << "the finished sequence lets go of its condition";
 }
 
+TEST(Sequences, ASequenceStoppedWhileWaitingLetsGoOfItsCondition) {
+  World world;
+  auto& s = world.CreateObject("s").AddComponent<Sequencer>();
+  const auto flag = std::make_shared<bool>(false);
+  s.StartSequence(s.WaitOnSharedFlag(flag), "Wait");
+  world.Frame(kFrame);
+  EXPECT_GT(flag.use_count(), 1) << "the waiting sequence holds its condition";
+  s.StopSequence("Wait");
+  // The condition holds from here on, but nobody may be waiting for it any more.
+  *flag = true;
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  EXPECT_TRUE(s.steps.empty());
+  EXPECT_EQ(flag.use_count(), 1) << "the stopped sequence lets go of its condition";
+}
+
 TEST(Sequences, GameTimeWaitsFreezeWhileTimeScaleIsZero) {
   World world;
   auto& s = world.CreateObject("s").AddComponent<Sequencer>();
@@ -162,12 +187,44 @@
   EXPECT_EQ(ticks, before + 1);
 }
 
+TEST(Sequences, StopAllEndsNamedAndUnnamedOnesAndAllowsANewStart) {
+  World world;
+  auto& s = world.CreateObject("s").AddComponent<Sequencer>();
+  int named = 0;
+  int unnamedA = 0;
+  int unnamedB = 0;
+  s.StartSequence(s.Forever(named), "Tick");
+  s.StartSequence(s.Forever(unnamedA));
+  s.StartSequence(s.Forever(unnamedB));
+  world.Frame(kFrame);
+  EXPECT_EQ(s.RunningSequenceCount(), 3U) << "unnamed sequences do not replace each other";
+  s.StopAllSequences();
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  // One tick on starting and one from the frame before the stop.
+  EXPECT_EQ(named, 2);
+  EXPECT_EQ(unnamedA, 2);
+  EXPECT_EQ(unnamedB, 2);
+  EXPECT_EQ(s.RunningSequenceCount(), 0U);
+  s.StartSequence(s.Forever(named), "Tick");
+  world.Frame(kFrame);
+  EXPECT_EQ(named, 4) << "the owner is still enabled and takes new sequences";
+}
+
 TEST(Sequences, ASequenceThatDisablesItsOwnerEndsAtItsNextWait) {
   World world;
   auto& s = world.CreateObject("s").AddComponent<Sequencer>();
   s.StartSequence(s.DisableSelf());
   for (int i = 0; i < 5; ++i) world.Frame(kFrame);
   EXPECT_EQ(s.steps, std::vector<std::string>{"after disable"});
+}
+
+TEST(Sequences, ASequenceThatStopsItselfEndsAtItsNextWait) {
+  World world;
+  auto& s = world.CreateObject("s").AddComponent<Sequencer>();
+  s.StartSequence(s.StopSelf(), "Self");
+  for (int i = 0; i < 5; ++i) world.Frame(kFrame);
+  EXPECT_EQ(s.steps, std::vector<std::string>{"after stop"});
+  EXPECT_EQ(s.RunningSequenceCount(), 0U);
 }
 
 TEST(Sequences, NamedRestartStopsTheNamesake) {
@@ -182,9 +239,38 @@
   // and in three frames.
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 4);
+  EXPECT_EQ(s.RunningSequenceCount(), 1U);
   EXPECT_TRUE(s.IsSequenceRunning("Tick"));
   s.StopSequence("Tick");
   EXPECT_FALSE(s.IsSequenceRunning("Tick"));
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  EXPECT_EQ(second, 4) << "a stopped sequence must not resume";
+  EXPECT_EQ(s.RunningSequenceCount(), 0U);
+}
+
+TEST(Sequences, StoppingANameLeavesTheOthersRunning) {
+  World world;
+  auto& s = world.CreateObject("s").AddComponent<Sequencer>();
+  int walk = 0;
+  int blink = 0;
+  int unnamed = 0;
+  s.StartSequence(s.Forever(walk), "Walk");
+  s.StartSequence(s.Forever(blink), "Blink");
+  s.StartSequence(s.Forever(unnamed));
+  world.Frame(kFrame);
+  s.StopSequence("Walk");
+  for (int i = 0; i < 3; ++i) world.Frame(kFrame);
+  // Each had two ticks at the stop; the three frames after it count only for the other two.
+  EXPECT_EQ(walk, 2);
+  EXPECT_EQ(blink, 5);
+  EXPECT_EQ(unnamed, 5);
+  EXPECT_TRUE(s.IsSequenceRunning("Blink"));
+  // Nothing runs under the name any more, so a second stop changes nothing.
+  s.StopSequence("Walk");
+  world.Frame(kFrame);
+  EXPECT_EQ(blink, 6);
+  EXPECT_EQ(unnamed, 6);
+  EXPECT_EQ(s.RunningSequenceCount(), 2U);
 }
 
 }  // namespace
